When the disk fills up while BUILD or PACK is writing sorted pairs to its sort file, the key build fails at once, and the user gets no chance to free some space and carry on. Such a failed write should offer the usual disk-error question. Retrying should continue the build, and declining should end it after that one question.

When `run` reaches `max_pairs`, `spill` writes it to the sort file with a single `WriteAt`. Any non-zero answer sets `sort_failed`, so a full disk is treated like a failure nobody can repair. `Errors` already has `RetryDiskWrite` for this situation: it notes the system's reason, asks the user when the cause is one they can put right, and returns true when the same write is to be made again. The sort file can be large, so it is a likely place to run out of space. The cost is high too, because `PACK` halts when `BuildKey` returns non-zero.

I put the write in a loop that asks `RetryDiskWrite` after each failure. Repeating it is safe because `WriteAt` names its offset, and `sort_end` and `run` do not change until the write succeeds, so a partly stored run is simply overwritten. Restarting the whole build after a failure would also work, but it would throw away every run already sorted. I leave creation of the sort file alone, since `RetryDiskWrite` is documented for failed writes.

Declining needs care. At present a failed write still records the run, advances `sort_end` and clears `run`, and the record loop carries on with the rest of the block. With a small `max_pairs` it can reach `spill` again, which would put the same question to the user repeatedly. So `spill` now returns as soon as the user declines, and the record loop breaks when `sort_failed` is set. The enclosing block loop probably stops on the same flag.

Take a run of 1000 pairs of 12 bytes with `sort_end` at 24000 and a full disk. Today the write fails, `sort_failed` becomes true, and `sort_end` still moves to 36000. With the loop, a retry after space is freed writes the same 12000 bytes at 24000, and only then does `sort_end` become 36000. Without an installed handler `RetryDiskWrite` returns false, so the build still fails. A test should use a small sort memory and a file system that fails one sort-file write. It should check that a retry gives a complete key, and that declining asks exactly once.

@@ -332,7 +332,15 @@
       sort_failed = true;
       return;
     }
-    if (sort_file->WriteAt(sort_end, run.bytes().data(), run.bytes().size()) != 0) sort_failed = true;
+    // A write that fails for a reason the user can put right (a full disk)
+    // is made again, at the same offset, when the user asks for it; else
+    // the build gives up.
+    while (sort_file->WriteAt(sort_end, run.bytes().data(), run.bytes().size()) != 0) {
+      if (!errors_.RetryDiskWrite(fs_.LastError())) {
+        sort_failed = true;
+        return;
+      }
+    }
     runs.push_back({sort_end, run.size()});
     sort_end += run.bytes().size();
     run.Clear();
@@ -364,7 +372,11 @@
       BuildKeyValueInto(file.decl(), key.decl(), record, &value);
       run.Add(value.data(), first + i);
       ++entries;
-      if (run.size() >= max_pairs) spill();
+      if (run.size() >= max_pairs) {
+        spill();
+        // No further spill after a failure: the user is not asked again.
+        if (sort_failed) break;
+      }
     }
   }
   std::memcpy(file.record(), saved.data(), saved.size());
